Several faults around a jewel pass without a word. A jewel without a box collider cannot be picked by the pointer, a star jewel that reaches its goal with no menu wins nothing, and a jewel that lands outside the board makes no runs. Worse, a jewel that drops from a cell where the board lists a different jewel wipes that other jewel from the board. Log an error for these four cases, with the board position for the landing and the drop, and without repeating the same text. In the last case the jewel must not drop, so the other jewel stays listed.

Four places in the jewel's movement code meet a broken state and carry on as if nothing were wrong. `Awake` stores whatever `GetComponent<BoxCollider>()` returns, even a null pointer. `callWin` does nothing when `Menu::onTop()` returns null. The landing code in `MoveToStart` skips `JewelProcessing` when `PosMap` is off the board. `drop` empties the cell at `PosMap` without checking who is in it. In play, the first three look like a dead jewel, a lost win or a missing match, and nothing in the log points to the cause.

The `drop` case also does damage. Suppose a jewel's `PosMap` is (3, 6), `JewelList(3, 6)` holds a different jewel, and `PosChecker` returns 4. Today `drop` resets `JewelList(3, 6)`, writes itself into `JewelList(3, 4)` and sets `baseY` to 4. The other jewel is then no longer on the list, although its object still exists. The drop pass calls `drop` on the jewel that `jewelAt(x, y)` returns, so a `PosMap` that disagrees with the list is enough to cause this.

With the check in place, the same input logs "Jewel: cannot drop from (3, 6), the board holds another jewel there" and returns before `isMove`, the list, `baseY` or `PosMap` change. I prefer refusing to repairing `PosMap`, because at this point the code cannot tell whether the list or the jewel is right. The check comes after the early return for `t`, for two reasons. A jewel that has nowhere to go does no harm, and a `PosMap` off the board has already made `PosChecker` return -1, so the list is not indexed with it.

I refuse only when the cell holds a different live jewel. An empty cell at `PosMap` is also a mismatch, but dropping from it overwrites nobody, and the jewel lists itself at its target just as it does today. Refusing there would change a result for no gain. Swaps presumably exchange the list entries and both `PosMap` values in one go, so a normal drop pass should never meet the refusal; that still has to be checked against the swap code.

For the landing, I split the combined condition in two. A jewel that lands with `PosMap` at (-1, 5) fails the `inside` test today and silently skips its runs. Now it logs "Jewel: landed off the board at (-1, 5), so it makes no runs" and goes on to the star check and the landing look as before. A jewel held by a lock is a normal case, so it still skips `JewelProcessing` without a message. The comment about locks moves down to the branch it describes.

Repetition needs care. Jewels are copied from a template, so one missing collider would produce a line for each jewel of a fill and each refill, and a refused drop can come back on every pass. I therefore remember the texts already logged and pass each one to `Log::Error` once per program run. The collider message leaves out the object's name, because copies with differing names would defeat this. The landing and drop messages include the position, so faults on different cells each get their own line.

Throwing would be the wrong answer here. These functions run inside frame steps, and the game can go on with one jewel that cannot be picked or one refused drop. `Awake` is the right place for the collider check because `collider_` is looked up there, and the `if (collider_)` guards later on would only hide the fault. For the win, a null `Menu` means there is no running play to win, so a log line is all that `callWin` can usefully add.

A test should set up the mismatched drop and check that the other jewel is still listed, that `PosMap` and `baseY` of the refused jewel are unchanged, and that a second `drop` adds no second line to `logLines`. It should also cover a drop from an empty own cell, which must still work. Since the remembered texts outlive a single `Engine`, tests that look for a message in the same process need different positions.

@@ -1,6 +1,8 @@
 // Jewel movement: falls into its cell, slides of a swap, the nudge of a refused swap and the
 // star jewel's win test. Processing and destruction are in JewelProcess.cpp.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "board/CellScript.h"
 #include "board/Editor.h"
@@ -23,13 +25,33 @@
     return from + (to > from ? step : -step);
 }
 
+// A board position as the log names it: "(3, 5)".
+std::string cellName(int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+}
+
+// Logs a fault in how a jewel or the board is set up. Each text is logged once per program run: a
+// broken template shows in every jewel made from it, and drop passes come back to the same cell.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Error(message);
+}
+
 void callWin() {
-    if (Menu* menu = Menu::onTop()) menu->Win();
+    Menu* menu = Menu::onTop();
+    if (!menu) {
+        reportOnce("Jewel: the star jewel reached its goal, but there is no Menu to win the play");
+        return;
+    }
+    menu->Win();
 }
 
 }  // namespace
 
-void Jewel::Awake() { collider_ = Ref<BoxCollider>(gameObject()->GetComponent<BoxCollider>()); }
+void Jewel::Awake() {
+    collider_ = Ref<BoxCollider>(gameObject()->GetComponent<BoxCollider>());
+    if (!collider_) reportOnce("Jewel: its object has no BoxCollider, so the pointer cannot pick it");
+}
 
 void Jewel::Update() {
     if (baseY != -1) MoveToStart();
@@ -58,8 +80,12 @@
     // pointer and makes no runs: it is already off the board.
     if (isDestroy) return;
     const int px = static_cast<int>(PosMap.x), py = static_cast<int>(PosMap.y);
-    // A jewel held by a lock takes no part in runs until the lock breaks.
-    if (BoardGrid<int>::inside(px, py) && !CellScript::followsLockRule(CellScript::map(px, py))) JewelProcessing();
+    if (!BoardGrid<int>::inside(px, py)) {
+        reportOnce("Jewel: landed off the board at " + cellName(px, py) + ", so it makes no runs");
+    } else if (!CellScript::followsLockRule(CellScript::map(px, py))) {
+        // A jewel held by a lock takes no part in runs until the lock breaks.
+        JewelProcessing();
+    }
     if (type == 99 && WinChecker()) callWin();
     // Every landing shows itself, also a jewel's second landing in a cascade.
     replayState(103);
@@ -113,6 +139,12 @@
     const int px = static_cast<int>(PosMap.x), py = static_cast<int>(PosMap.y);
     const int t = PosChecker(px, py);
     if (t == -1 || t == py) return;
+    // Leaving a cell empties it, so a jewel may not leave one that the board gives to another jewel.
+    const GameObject* holder = JewelSpawn::JewelList(px, py).get();
+    if (holder && holder != gameObject()) {
+        reportOnce("Jewel: cannot drop from " + cellName(px, py) + ", the board holds another jewel there");
+        return;
+    }
     isMove = true;
     JewelSpawn::JewelList(px, py).reset();
     JewelSpawn::JewelList(px, t) = ObjRef(gameObject());
